An Ogg FLAC mapping header can declare 0 header packets after the first one, meaning that the number is not known. Such a stream is currently treated as having a single header packet, so its comment and picture packets are taken for audio data and its tags and cover are lost. We want the headers of these streams collected in full, up to the first audio frame or the end of the file. The reported audio start must be the page where that first frame begins, even when the frame continues onto later pages.

The trouble starts in `detect`. For FLAC it reads bytes 7 and 8 of the first packet as the number of header packets that follow, and adds 1 for the packet itself. When both bytes are 0 the result is 1, so `header_count` holds a real value of 1. The comment above that line claims that 0 and 1 both give 2 packets, which is not what the expression computes: only 1 gives 2.

In `find_stream` that value becomes `wanted`, and the loop returns as soon as `found->packets` has reached it. With `wanted` at 1, the search ends right after the identification packet and sets `data_start` to the end of that page. The comment and picture packets then lie in what is reported as audio. The opening code passes `packets` to `codec_setup` to fill the tags, so a title or cover in those packets never arrives.

I could make the code match its comment and turn 0 into 2 packets. That would pick up a comment packet, but it would still miss a picture in a third packet. A declared 0 carries no number at all, and the loop already has a rule for an unknown count: a FLAC packet that begins with 0xFF after at least one header ends the headers. So `detect` should leave `count` empty for 0 and let that rule decide. Declared counts of 1 or more keep the same arithmetic.

Relying on that rule exposes a second fault in it. `split_packets` hands over a packet on the page that completes it, and the 0xFF branch sets `data_start` to the start of that page. If the first audio frame is spread over two pages, the reported start is the second page, and a reader starting there has lost the beginning of the frame. I therefore need to remember the page on which a packet began. `packet_start` takes the current page's start when nothing is carried over in `partial` or the page does not continue it, and again after each header packet, because whatever follows that packet in the page's body begins on the same page.

Take a 51-byte first packet on a page from 0 to 79, a comment page from 79 to 500, and a first audio frame that begins on the page at 500 and ends on the page at 4500. Bytes 7 and 8 are both 0. The present code returns 1 packet and a `data_start` of 79. Leaving the count unknown without tracking the page would return 2 packets but a `data_start` of 4500. With both changes the result is 2 packets and a `data_start` of 500.

There is also a case that works today and must not be lost. A file that holds only headers and declares 0 is currently found after its first packet, whereas waiting for an audio frame would reach the end of the file and return nullopt. I set `data_start` to `page.end` after every header packet, so at the end of the file the headers collected so far can be returned with a valid position. I limit this to a first packet of at least 9 bytes, which is long enough to contain the count; a shorter one still gives nullopt there.

The search can now read more pages for these streams than before, but the loop remains bounded by `max_search_pages`. The 0xFF check does not look at `wanted`, so a stream that declares more headers than it has also gets the corrected start page when its first frame spans pages.

Tests should build a stream with a declared 0, a comment packet and a picture packet, and check that all three packets are returned and that `data_start` is the first audio page. A variant should split the first frame over two pages and expect the earlier page. Two more should cover a file that ends after its headers and a declared count of 1, which still gives 2 packets.

@@ -2,8 +2,9 @@
  * Locates the audio stream of an Ogg file and turns its header packets into a codec configuration.
  * find_stream detects the codec from the first packet of each first page, then collects that
  * serial's packets through split_packets. It stops when the codec's header count is reached or,
- * for FLAC without a count, at the first audio frame. codec_setup parses the collected headers per
- * codec into extradata, rate, channels, timing state and tags. vorbis_mode_flags recovers the
+ * for FLAC without a count, at the first audio frame or the end of the file. codec_setup parses the
+ * collected headers per codec into extradata, rate, channels, timing state and tags.
+ * vorbis_mode_flags recovers the
  * per-mode block flags that Vorbis timing needs by reading the setup header backwards from its
  * framing bit.
  */
@@ -45,7 +46,8 @@
 };
 
 // The header count is 3 for Vorbis and 2 for Opus, the identification and tags packets. For FLAC
-// it is read from the mapping header; it stays unknown when the packet is shorter than 9 bytes.
+// it is read from the mapping header; it stays unknown when that declares 0 or when the packet is
+// shorter than 9 bytes.
 std::optional<Detected> detect(std::span<const uint8_t> first) {
     if (starts_with(first, "\x01vorbis", 7)) return Detected{OggCodecKind::Vorbis, 3};
     if (starts_with(first, "OpusHead", 8)) return Detected{OggCodecKind::Opus, 2};
@@ -54,8 +56,12 @@
                     "FLAC",
                     5)) {
         std::optional<size_t> count;
-        // Bytes 7 and 8 count the header packets after this one, so 0 and 1 give 2 packets.
-        if (first.size() >= 9) count = ((size_t{first[7]} << 8) | first[8]) + 1;
+        // Bytes 7 and 8 count the header packets after this one, so 1 gives 2 packets. 0 means that
+        // the number is not known.
+        if (first.size() >= 9) {
+            const size_t following = (size_t{first[7]} << 8) | first[8];
+            if (following != 0) count = following + 1;
+        }
         return Detected{OggCodecKind::Flac, count};
     }
     return std::nullopt;
@@ -190,11 +196,17 @@
     std::vector<uint8_t> partial;
     std::optional<OggStreamHeaders> found;
     std::optional<size_t> wanted;
+    uint64_t packet_start = start;  // the page on which the next packet to complete began
     uint64_t pos = start;
     for (int n = 0; n < max_search_pages; ++n) {
         auto read = read_page(source, pos);
         if (!read) return std::unexpected(std::move(read.error()));
-        if (!*read) return std::nullopt;
+        if (!*read) {
+            // FLAC headers of unknown number are complete when the file ends before any audio
+            // frame. A first packet under 9 bytes is too short to hold the count and is no stream.
+            if (found && !wanted && !found->packets.empty() && found->packets[0].size() >= 9) return found;
+            return std::nullopt;
+        }
         const OggPage& page = **read;
         pos = page.end;
         // Serials are recorded for every first page on the way, before and after the stream is
@@ -220,21 +232,23 @@
             partial.clear();
         }
         if (page.serial != found->serial) continue;
+        // Only a packet carried over from an earlier page began before this one.
+        if (partial.empty() || !page.continued()) packet_start = page.start;
         for (auto& packet : split_packets(partial, page)) {
-            // With a FLAC header count unknown, a packet beginning with 0xFF after at least one
-            // header ends the headers. The audio then starts within this page, so its start is the
-            // data start.
+            // A FLAC packet beginning with 0xFF after at least one header ends the headers, whether
+            // or not their count is known. The frame may have begun on an earlier page than the one
+            // that completes it, so the data start is the page of its first byte.
             if (found->kind == OggCodecKind::Flac && !found->packets.empty() && !packet.empty() && packet[0] == 0xFF) {
                 // The first audio frame: the headers are complete.
-                found->data_start = page.start;
+                found->data_start = packet_start;
                 return found;
             }
+            packet_start = page.start;
             found->packets.push_back(std::move(packet));
-            // Once the count is reached, the audio is taken to begin after this page.
-            if (wanted && found->packets.size() >= *wanted) {
-                found->data_start = page.end;
-                return found;
-            }
+            // Unless an audio frame shows otherwise, the audio is taken to begin after the page
+            // that completes the last header.
+            found->data_start = page.end;
+            if (wanted && found->packets.size() >= *wanted) return found;
         }
     }
     return std::nullopt;
